The coordinate text tests check writing and reading separately. No test takes a text the program writes and reads it back, although the comma-locale test says this must work. Styles 2 and 3 are checked only in part for the hemisphere letters, and the reader of a single number with its sign has no test. The off-globe refusals are always tested with the same box captions, so a fixed name would pass, and no UTM case has several boxes off. Please cover these cases, so that a sign, decimal mark or caption that gets lost is noticed.

The present tests treat the formatter and the reader as two separate subjects. FormatsInEachStyle compares written texts with literals, and the reader's table holds texts that someone types. The decimal comma test comes closest to joining them, because its comment says that what the formatter writes under this locale must be readable again. However, the lines below that comment read only the typed texts "45,5 S" and "45,5S". The promise in the comment is therefore not what gets checked.

The format table is thin where a sign has to become a letter. Its rows for styles 2 and 3 are 45.5 and 45.51, both northern latitudes. If style 3 wrote N for a southern latitude, that table would still pass. The row for style 4 uses a negative longitude and keeps the minus, so it says nothing about letters.

I want literal rows for the missing letters, because a literal shows the exact text a user sees. The value -45.5 in style 2 must give 45 degrees, 30.000 minutes and S, and -111.51 in style 3 must give 111 degrees, 30 minutes, 36.00 seconds and W. I choose values whose minutes and seconds have two whole digits. The padding of smaller minutes follows neither from the existing rows nor from the declared behaviour, so I do not want to fix it by guessing.

Literals alone do not show that reader and formatter agree, so I also want a round trip. A helper in the fixture writes a set of positions in styles 1 to 4 and reads each text back. It belongs in the fixture because two tests need it, one under the C locale and one under the German locale. TearDown already restores CoordinateType and the default locale, so the helper can set the style freely.

The most useful position in that set is -0.25. The reader's table already says that "-0 30" reads as 0.5, which means a minus before a zero degree is lost. In styles 2 and 3 the whole degree of -0.25 is zero, so the closing letter has to carry the sign. The present tests never format such a value. With the helper, -0.25 as a latitude in style 2 is written with 15.000 minutes and S, and it has to read back as -0.25. A formatter that put the minus on the zero degree instead would read back as 0.25 and fail.

The round trip needs a tolerance that follows from the styles. Styles 1 and 4 keep five decimals of a degree, so rounding costs at most 0.000005. Style 2 keeps three decimals of a minute, which is at most 0.0005 / 60, or about 0.0000083 of a degree. Style 3 keeps two decimals of a second and loses less than either. A bound of 1e-5 holds for all of them and is still tight enough to catch a lost sign or a misread decimal mark. The longitude -111.2345678 is in the set because it does not fit any style exactly.

The helper also writes a latitude and a longitude next to each other and hands them to SplitCoordinatePair. I compare the values read from the halves rather than their exact texts, since the value is what a caller needs. Only style 1 is used for this, because its texts have the same shape as "47.5S 8.5 W", a number and a letter for each half. The existing split of "45 30 N 111 15 W" gets the same value check, so its two outputs are shown to be coordinates the reader accepts, leading blank included.

ParseNumberSuffix is declared as reading a number, or a number with one trailing sign or letter, and as giving 0 otherwise. Nothing calls it directly in the tests. A small table is enough: a plain number, a negative one, one number with each of the three signs, one with a letter, and three texts that are no such number. The case "12xy" matters because it has two trailing letters, so dropping one still leaves no number.

The reader's table gains a few texts with complete signs, both spaced and run together, and "-45 30 36". That last text applies the rule that minutes and seconds count away from zero to a third field, so it must give -45.51. "0 30 S" belongs there as well, as the counterpart of "-0 30", because it gives -0.5.

The range refusals have a different weakness. The lambdas latLon and utm always pass the captions "Latitude", "Longitude", "Easting", "Northing" and "Zone". Today latLon(95, 8.5) expects a text beginning with Latitude, and a function that ignored the caption and wrote that word itself would satisfy it. With the caption "Start latitude" and the same 95, the expected text is "Start latitude must be a number -90 to 90.", which such a function could not give.

I prefer a separate test for the captions to adding caption parameters to the lambdas. The table is about ranges, and five more columns would bury the numbers. A separate test with one refusal per box keeps both subjects short, and a comment at the lambdas can say where the names are varied.

The range rows also need sharper edges. The UTM rows near the end of the table each put only the zone off, with an easting of 500000 and a northing of 0. The declared rule is that the first box off the globe is named, so I want rows with two and with three boxes off. I also add values just past an end that is so far reached only from the allowed side, such as an easting of 1000000.5. Zone 60.5 is both past the end and not whole, and it must be refused with the same text.

Under the German locale the literals cover styles 1, 2 and 4, so style 3 is the one without an expected text. Its seconds must be written as 36,00 there. After that the helper runs again under the same locale, which finally checks what the comment promises. A direct call of ParseNumberSuffix on 45,5 with a degree sign covers the single token.

I leave some things unpinned on purpose. A longitude of exactly zero, and minutes that round up to sixty, are cases where I would have to infer the result from the implementation, so they should be settled there first. Whether a lone signed number such as "-111.25000" passes IsCoordinateValid is also still to be checked. For the validator I therefore add only a style 1 text with its degree sign and letter, whose two tokens are of kinds the table already accepts. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Coordinate text: the four display styles, the reader and the validators, also under a comma
-// locale.
+// Coordinate text: the four display styles, the reader and the validators, and the way from a
+// written text back to its value, also under a comma locale; and the refusals of positions off the
+// globe.
 #include "app/text/coordinate_text.h"
 
 #include <QLocale>
@@ -34,6 +35,45 @@
         CoordinateType = saved_;
         QLocale::setDefault(QLocale::c());
     }
+    // Writes positions in each of the styles 1 to 4 and reads the texts back, under the locale the
+    // test has set.
+    static void ExpectWrittenTextsReadBack()
+    {
+        // A quarter of a degree has no whole degree that could carry a minus, so its sign rests on
+        // the hemisphere letter in styles 2 and 3. The longitude with seven decimals fits no style
+        // exactly.
+        const struct {
+            double value;
+            bool latitude;
+        } rows[] = {
+            {45.51, true},
+            {-45.51, true},
+            {0.25, true},
+            {-0.25, true},
+            {90, true},
+            {-90, true},
+            {8.5, false},
+            {-111.2345678, false},
+            {-0.25, false},
+            {180, false},
+            {-180, false},
+        };
+        // The coarsest style is 2: half of 0.001 minutes is a little over 0.000008 degrees.
+        for (int16_t style = 1; style <= 4; ++style) {
+            CoordinateType = style;
+            for (const auto& row : rows) {
+                const std::string text = FormatCoordinate(row.value, row.latitude);
+                EXPECT_NEAR(ParseCoordinate(text), row.value, 1e-5) << "style " << style << ": '" << text << "'";
+            }
+        }
+        // Two written texts side by side come apart again as the same two values.
+        CoordinateType = 1;
+        const std::string pair = FormatCoordinate(-33.25, true) + " " + FormatCoordinate(151.5, false);
+        std::string lon, lat;
+        ASSERT_TRUE(SplitCoordinatePair(pair, lon, lat)) << "'" << pair << "'";
+        EXPECT_NEAR(ParseCoordinate(lat), -33.25, 1e-9);
+        EXPECT_NEAR(ParseCoordinate(lon), 151.5, 1e-9);
+    }
     int16_t saved_ = 1;
 };
 
@@ -55,6 +95,16 @@
         {3, 45.51, true, "45" + deg + " 30' 36.00\" N"},
         {4, -111.25, false, "-111.25000"},
         {0, 45.5, true, ""},
+        // The hemisphere letters that the rows above leave out, style by style.
+        {1, -33.25, true, "33.25000" + deg + " S"},
+        {1, 151.5, false, "151.50000" + deg + " E"},
+        {2, -45.5, true, "45" + deg + " 30.000' S"},
+        {2, 111.25, false, "111" + deg + " 15.000' E"},
+        {2, -111.25, false, "111" + deg + " 15.000' W"},
+        {3, -45.51, true, "45" + deg + " 30' 36.00\" S"},
+        {3, 111.51, false, "111" + deg + " 30' 36.00\" E"},
+        {3, -111.51, false, "111" + deg + " 30' 36.00\" W"},
+        {4, -45.5, true, "-45.50000"},
     };
     for (const auto& row : rows) {
         CoordinateType = row.style;
@@ -88,6 +138,14 @@
         {"1 2 3 4", 0},
         {"1 2 3 4 5", 0},
         {"  12.25  ", 12.25},
+        {"  45 30 N  ", 45.5},
+        {"-111.25", -111.25},
+        {"-45 30 36", -45.51},
+        // The minus of "-0 30" is lost, while a closing letter carries the sign of a zero degree.
+        {"0 30 S", -0.5},
+        // All three signs, with blanks after them and without.
+        {"45" + deg + " 30' 36\" N", 45.51},
+        {"45" + deg + "30'36\"S", -45.51},
     };
     // The tolerance is needed because sums such as 45 + 30/60 + 36/3600 need not equal the literal
     // 45.51 bit for bit.
@@ -95,6 +153,34 @@
         EXPECT_NEAR(ParseCoordinate(row.text), row.expected, 1e-9) << row.text;
     // Text of blanks alone is told apart from a zero coordinate by throwing.
     EXPECT_THROW(ParseCoordinate("   "), CoordinateTextError);
+}
+
+TEST_F(CoordinateText, ReadsOneNumberWithItsSign)
+{
+    // One sign or letter after the number is dropped. With two of them, or without a number, the
+    // token reads as 0.
+    const struct {
+        std::string token;
+        double expected;
+    } rows[] = {
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"45" + deg, 45},
+        {"-45" + deg, -45},
+        {"30'", 30},
+        {"36.00\"", 36},
+        {"12.5N", 12.5},
+        {"12xy", 0},
+        {"N", 0},
+        {"x", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(ParseNumberSuffix(row.token), row.expected, 1e-9) << row.token;
+}
+
+TEST_F(CoordinateText, ReadsBackWhatItWrites)
+{
+    ExpectWrittenTextsReadBack();
 }
 
 TEST_F(CoordinateText, ValidatesAndSplits)
@@ -116,6 +202,8 @@
         {"x", false},
         {"45 30 36 N", true},
         {"47.5S", true},
+        // As style 1 writes it.
+        {"33.25000" + deg + " S", true},
         {"45 30S", true},
         {"45S 30", false},
         {"45 30S 36", false},
@@ -130,6 +218,9 @@
     // Each field is returned with a space before it, hence the leading blank.
     EXPECT_EQ(lat, " 45 30 N");
     EXPECT_EQ(lon, " 111 15 W");
+    // The reader takes both fields as they are, the leading blank included.
+    EXPECT_NEAR(ParseCoordinate(lat), 45.5, 1e-9);
+    EXPECT_NEAR(ParseCoordinate(lon), -111.25, 1e-9);
     // The halves differ in their fields, degrees and minutes against degrees alone, and the pair
     // is refused.
     EXPECT_FALSE(SplitCoordinatePair("45 30 N 111 W", lon, lat));
@@ -146,7 +237,8 @@
 TEST_F(CoordinateText, RefusesPositionsOffTheGlobeNamingTheBox)
 {
     // Each value travels with the name of its box, because the refusal text begins with that name.
-    // An empty refusal means the position is accepted.
+    // An empty refusal means the position is accepted. The names stay the same in this table;
+    // RefusalsBeginWithTheCaptionGiven varies them.
     auto latLon = [](double lat, double lon) { return LatLonRangeRefusal({"Latitude", lat}, {"Longitude", lon}); };
     auto utm = [](double easting, double northing, double zone) {
         return UtmRangeRefusal({"Easting", easting}, {"Northing", northing}, {"Zone", zone});
@@ -181,9 +273,35 @@
         {"zone 61", utm(500000, 0, 61), zone},
         {"zone -32", utm(500000, 0, -32), zone},
         {"zone 12.5", utm(500000, 0, 12.5), zone},
+        // Just past the ends that the rows above reach from the allowed side.
+        {"latitude a hair past the other pole", latLon(90.000001, 8.5), latitude},
+        {"longitude a hair past the date line", latLon(47.5, -180.000001), longitude},
+        {"easting half a metre past its end", utm(1000000.5, 0, 13), easting},
+        {"northing half a metre past its end", utm(500000, -9500000.5, 13), northing},
+        {"zone 60.5", utm(500000, 0, 60.5), zone},
+        // With several boxes off, the first of them is named.
+        {"easting and northing off", utm(-1, 9999999, 13), easting},
+        {"northing and zone off", utm(500000, 9999999, 61), northing},
+        {"all three off", utm(-1, 9999999, 61), easting},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.refusal, row.expected) << row.what;
+}
+
+TEST_F(CoordinateText, RefusalsBeginWithTheCaptionGiven)
+{
+    // Captions other than the plain names of the values, so that a name fixed in the refusal
+    // itself would show.
+    EXPECT_EQ(LatLonRangeRefusal({"Start latitude", 95}, {"Start longitude", 8.5}),
+        "Start latitude must be a number -90 to 90.");
+    EXPECT_EQ(LatLonRangeRefusal({"Start latitude", 47.5}, {"Start longitude", 200}),
+        "Start longitude must be a number -180 to 180.");
+    EXPECT_EQ(UtmRangeRefusal({"Left edge", -1}, {"Lower edge", 0}, {"Map zone", 13}),
+        "Left edge must be a number 0 to 1000000.");
+    EXPECT_EQ(UtmRangeRefusal({"Left edge", 500000}, {"Lower edge", 9999999}, {"Map zone", 13}),
+        "Lower edge must be a number -9500000 to 9500000.");
+    EXPECT_EQ(UtmRangeRefusal({"Left edge", 500000}, {"Lower edge", 0}, {"Map zone", 61}),
+        "Map zone must be a whole number 1 to 60.");
 }
 
 TEST_F(CoordinateText, UsesTheUsersDecimalComma)
@@ -196,13 +314,17 @@
     // The comma is the decimal mark here, not a thousands separator: half a degree is thirty
     // minutes.
     EXPECT_EQ(FormatCoordinate(45.5, false), "45" + deg + " 30,000' E");
+    CoordinateType = 3;
+    EXPECT_EQ(FormatCoordinate(45.51, true), "45" + deg + " 30' 36,00\" N");
     CoordinateType = 4;
     EXPECT_EQ(FormatCoordinate(-111.25, false), "-111,25000");
-    // What the formatter writes under this locale must be readable again, so the reader and the
-    // validator take the comma as well.
+    // The reader and the validator take the comma in typed texts as well.
     EXPECT_NEAR(ParseCoordinate("45,5 S"), -45.5, 1e-9);
     EXPECT_TRUE(IsCoordinateValid("45,5 S"));
     EXPECT_NEAR(ParseCoordinate("45,5S"), -45.5, 1e-9);
+    EXPECT_NEAR(ParseNumberSuffix("45,5" + deg), 45.5, 1e-9);
+    // What the formatter writes under this locale must be readable again.
+    ExpectWrittenTextsReadBack();
 }
 
 } // namespace
